When a manager moves a route to another fare category, the grid lists every category without relating any of them to the route. Nothing marks the category the route already has, and the day and night differences must be worked out in the head, so a wrong choice is easy to miss.

The grid should mark the route's current category and show, beside the day and night amounts of the other categories, how much more or less the route would pay. The value boxes of the chosen category should give the same difference as a tool tip. The data behind the grid, and what is written, must stay unchanged.

The dialog already holds both sides of the comparison, but it never brings them together. `MostraTrajeto` fills the boxes with the route's `VALORDIA`, `VALORNOITE` and `id_categoria_valor`, and `MostraCategoria` fills others with the id and the two amounts of the category currently chosen. The grid, attached through `dsCategoriaValorCorrida`, shows the categories as they come. To learn what a move costs, the manager has to read an amount in one place, read another elsewhere and subtract.

The missing marker is the worse half. The route's category appears only as a number in `edtIdCategoriaValor`, so finding it in the grid means matching that number against the code column. Two categories with similar descriptions are then easy to confuse, and the choice ends up as a write to the route. The help has to be there while the manager is still choosing.

I can see three ways to present it: extra columns, a changed model, or a change in how the cells are painted. `GridLink` configures its columns by field name, and a field the dataset lacks gives blank cells, so a computed difference cannot be a column there. Teaching `GridLink` to compute would put a rule of this one dialog into a class that other windows share. A delegate derived from `QStyledItemDelegate` stays inside this file and leaves the model's data as it is, so anything that reads the model still gets the plain cell.

I prefer this to moving the grid to the route's category when the dialog opens. That would change which category is chosen before the manager touches anything, and other code may set that row on purpose. A confirmation question before the update would add a box to a flow that works today. Marking and comparing only add information, and neither the choice nor the write depends on them.

The delegate overrides `initStyleOption`. It calls the base version first, so the text, alignment and font from the model are in place, and then it adjusts the option. If the row's `id_categoria_valor` equals the route's, the font becomes bold and the description gets " (atual)" after it. I return at that point, because a difference against the route's own category says nothing useful. In any other row, the two amount columns get the difference in brackets.

Take a route in category 3 that pays 10.00 by day and 12.50 by night, and a category 5 with 12.00 and 12.50. At present the row of category 5 shows its code, its description and its two amounts, and nothing else. With the delegate, " (+2,00)" follows the day amount under a Brazilian locale and " (igual)" follows the night amount. A category with a day amount of 8.50 gets " (-1,50)". The row of category 3 is bold and its description ends in " (atual)".

The subtraction needs some care, because the amounts are read as doubles. The difference between 12.10 and 12.00 is slightly off 0.10 in binary. I multiply by 100, round to whole cents with `qRound64` and decide the sign from that integer. That case gives 10 cents and prints "+0,10", and a difference that rounds to zero cents reads "igual" instead of a signed zero. The text itself comes from `core::formatPlainAmount`, which uses the locale's separator and puts the minus sign in front, so I only add the plus sign.

Missing values must not turn into invented differences. `Field::asFloat` gives 0 for null, so a route without a day amount would appear to rise by the full value of every category. I therefore read the numbers through a small helper that returns an empty `std::optional` when the dataset is closed, the row is out of range, the field is absent, or the value is null or not numeric. If either side is empty, no difference is shown. The marker also requires the route to have a category, so two missing ids never match.

Painting runs outside `ui::guarded`, so the helper must not raise conversion errors. That is why it uses `QVariant::toDouble` with its success flag rather than the throwing conversions in `core`. Reading a category row could in principle fetch it, but the base `initStyleOption` has already asked the model for that same row, so by then it is probably in memory.

The datasets need no mapping between their names. The route query uses `VALORDIA` and `VALORNOITE` and the category query uses `valorDia` and `valorNoite`, but `fieldIndex` ignores case. One field name therefore serves both sides, and a single function computes the difference for the grid and for the boxes. The columns do need names, since the delegate has to know which one it is painting. A small enum in the order of `setColumns` provides them, and the `setColumnWidth` calls can use the same names.

The chosen category also has its own boxes, `dbedtVld` and `dbedtVlN`. A visible label there would depend on the form's layout, which belongs to the form file, so I use tool tips. They depend on two current rows, which is why both `MostraTrajeto` and `MostraCategoria` must refresh them. When there is no difference to state, the tool tip is cleared, so a closed route query leaves no stale sentence behind.

The delegate reads the route at paint time, but a change of route does not change the category model. Without help, the grid could keep the old marker until something else repainted it. `MostraTrajeto` therefore asks the viewport for an update. On the first call, in the constructor, the category query may still be closed; the helper then returns nothing, and when the query opens, `MostraCategoria` runs again through `followCurrentRow` and sets the tool tips.

The width of the day column matters because its text grows. I raise its starting width from 110 to 160. `GridLink` later fits each column to its widest cell, and if it does so through the view's usual size hints, the delegate's longer text is counted, since the size hint goes through `initStyleOption` too. I still have to check that, and also that `attach` does not install a delegate of its own; setting mine after `attach` makes mine the one in force either way.

A test can load a route and a few categories and read the tool tips of `dbedtVld` and `dbedtVlN` while the current category moves, covering a higher, a lower and an equal amount as well as a null one. It should also check that the model's display text for the amount and description cells is the same as the dataset's, because the suffixes belong to painting alone. Moving the route's current row should change the tool tips without the category row moving. The marker itself is best checked by rendering the grid or by looking at it on screen.

@@ -17,6 +17,9 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <optional>
 
 TfrmAtualizaValorTrajeto *frmAtualizaValorTrajeto = nullptr;
 
@@ -27,6 +30,85 @@
 
 const char *const textoAtualizaTrajeto =
     "update trajeto2009 set id_categoria_valor =:aValor where id_trajeto =:atrajeto";
+
+// The columns of DBGrid1, in the order they are given to the grid link.
+enum ColunaCategoria { colunaCodigo, colunaDescricao, colunaValorDia, colunaValorNoite };
+
+// A number of one row; none when the dataset is closed or lacks the row or
+// the field, or when the value is null. Never a conversion error: it is read
+// while the grid paints.
+std::optional<double> numeroDaLinha(const db::Dataset &dataset, int linha, const QString &campo)
+{
+    const int coluna = dataset.isOpen() ? dataset.fieldIndex(campo) : -1;
+    if (coluna < 0 || linha < 0 || linha >= dataset.recordCount())
+        return std::nullopt;
+    const QVariant valor = dataset.value(linha, coluna);
+    bool numerico = false;
+    const double numero = valor.toDouble(&numerico);
+    if (valor.isNull() || !numerico)
+        return std::nullopt;
+    return numero;
+}
+
+// What the route shown would pay more ("+2,00") or less ("-1,50") in a row of
+// the categories, "igual" for the same amount; empty when either is missing.
+// Both queries name the amounts alike (but for case).
+QString diferencaParaTrajeto(int linha, const QString &campo)
+{
+    const db::Dataset &trajeto = *DMBUSCA->CdsConsultaTrajeto;
+    const std::optional<double> atual = numeroDaLinha(trajeto, trajeto.currentRow(), campo);
+    const std::optional<double> novo = numeroDaLinha(*DMBUSCA->CdsCategoriaValorCorrida, linha, campo);
+    if (!atual || !novo)
+        return QString();
+    const qint64 centavos = qRound64((*novo - *atual) * 100);
+    if (centavos == 0)
+        return QStringLiteral("igual");
+    const QString valor = core::formatPlainAmount(centavos / 100.0);
+    return centavos > 0 ? QStringLiteral("+%1").arg(valor) : valor;
+}
+
+// The tool tip of a value box of the category chosen: its difference for the
+// route shown, or none.
+void explicaDiferenca(QWidget *caixa, const QString &campo)
+{
+    const QString diferenca = diferencaParaTrajeto(DMBUSCA->CdsCategoriaValorCorrida->currentRow(), campo);
+    caixa->setToolTip(diferenca.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Em relação ao valor atual do trajeto: %1").arg(diferenca));
+}
+
+// Paints the categories against the route shown: the one it has in bold and
+// marked "(atual)", the amounts of the others with their difference. The
+// cells of the grid link itself stay as they are.
+class ComparaCategorias : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+
+        const QString campoId = QStringLiteral("id_categoria_valor");
+        const db::Dataset &trajeto = *DMBUSCA->CdsConsultaTrajeto;
+        const std::optional<double> atual = numeroDaLinha(trajeto, trajeto.currentRow(), campoId);
+        if (atual && atual == numeroDaLinha(*DMBUSCA->CdsCategoriaValorCorrida, index.row(), campoId)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            if (index.column() == colunaDescricao)
+                option->text += QStringLiteral(" (atual)");
+            return;
+        }
+
+        QString diferenca;
+        if (index.column() == colunaValorDia)
+            diferenca = diferencaParaTrajeto(index.row(), QStringLiteral("valorDia"));
+        else if (index.column() == colunaValorNoite)
+            diferenca = diferencaParaTrajeto(index.row(), QStringLiteral("valorNoite"));
+        if (!diferenca.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(diferenca);
+    }
+};
 
 } // namespace
 
@@ -47,11 +129,12 @@
         {QStringLiteral("valorNoite"), QStringLiteral("valorNoite"), direita, esquerda, {}},
     });
     dsCategoriaValorCorrida->attach(ui->DBGrid1);
+    ui->DBGrid1->setItemDelegate(new ComparaCategorias(ui->DBGrid1));
     ui->DBGrid1->verticalHeader()->hide();
     ui->DBGrid1->verticalHeader()->setDefaultSectionSize(ui->DBGrid1->fontMetrics().height() + 6);
-    ui->DBGrid1->setColumnWidth(0, 60);
-    ui->DBGrid1->setColumnWidth(1, 260);
-    ui->DBGrid1->setColumnWidth(2, 110);
+    ui->DBGrid1->setColumnWidth(colunaCodigo, 60);
+    ui->DBGrid1->setColumnWidth(colunaDescricao, 260);
+    ui->DBGrid1->setColumnWidth(colunaValorDia, 160); // the amount and its difference
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
     db::followCurrentRow(DMBUSCA->CdsConsultaTrajeto, this, [this] { ui::guarded([this] { MostraTrajeto(); }); });
@@ -83,7 +166,8 @@
 }
 
 // The route and category boxes; ids show as plain digits, so that an id shown
-// can be sent back as it stands.
+// can be sent back as it stands. The differences between the two depend on both
+// current rows, so each of these refreshes them.
 void TfrmAtualizaValorTrajeto::MostraTrajeto()
 {
     const db::Dataset &trajeto = *DMBUSCA->CdsConsultaTrajeto;
@@ -92,6 +176,10 @@
     ui->DBEdit4->setText(db::boundText(trajeto, QStringLiteral("VALORNOITE")));
     ui->edtIdCategoriaValor->setText(db::boundText(trajeto, QStringLiteral("id_categoria_valor")));
     ui->edtIdtrajeto->setText(db::boundText(trajeto, QStringLiteral("id_trajeto")));
+    explicaDiferenca(ui->dbedtVld, QStringLiteral("valorDia"));
+    explicaDiferenca(ui->dbedtVlN, QStringLiteral("valorNoite"));
+    // The categories did not change, but what they are compared with did.
+    ui->DBGrid1->viewport()->update();
 }
 
 void TfrmAtualizaValorTrajeto::MostraCategoria()
@@ -100,6 +188,8 @@
     ui->edtidnovovalor->setText(db::boundText(categoria, QStringLiteral("id_categoria_valor")));
     ui->dbedtVld->setText(db::boundText(categoria, QStringLiteral("valorDia")));
     ui->dbedtVlN->setText(db::boundText(categoria, QStringLiteral("valorNoite")));
+    explicaDiferenca(ui->dbedtVld, QStringLiteral("valorDia"));
+    explicaDiferenca(ui->dbedtVlN, QStringLiteral("valorNoite"));
 }
 
 // Moves the route shown to the category in edtidnovovalor. Success is an
